The investigation view model repeats the same small pieces of glue many times over. Nearly every column of the spot and step rows spells out its own conversion to QVariant, the range check for a spot or puzzle number is written out in three methods, and the row lists and clue lines each handle a missing session themselves. The repetition hides the few columns that compute something, and a slip in one copy is easy to miss. Please have each of these rules stated once. Role names, their order, the values QML reads and which taps are ignored must stay exactly as they are.

The constructor is the hardest part of this class to read, although it decides very little. It hands `spots_` five columns and `steps_` nine, and each of these fourteen columns is a lambda that takes the row, picks something from it and wraps it in `QVariant`. Five of them also call `qt()`, because the field is a `std::string` and QML needs Qt's text. Each table then ends with the same key function, which returns the row's index.

Of the fourteen columns, ten only name a member variable and one, `showsButton`, only calls a member function. Just three compute something: `done` and `locked` compare `step.state` with a `StepState`, and `puzzle` turns an empty optional into -1. Those three are what a reader should notice, and today they look almost the same as the others.

The second repetition is the range check. `tapSpot()`, `puzzleCollected()` and `puzzleProperties()` each test for a number below zero and for a number at or above the size of a vector, with a cast to `int` each time. Only `tapSpot()` carries the comment that explains the upper bound. If somebody wrote `>` for `>=` in one of the three, the other two would still look right, and the wrong one would let the count itself through as an index.

The third repetition is the missing session. `refresh()` chooses between a function of `*session_` and an empty vector, once for the spots and once for the steps, and it has to spell out the vector's type both times. `clueLines()` makes the same choice with an `if` around its loop. In all three the rule is that a screen without a session shows an empty list.

I want each rule to live in one place, and the anonymous namespace of this file is the right place for it. Private member functions would have to be declared in the class header, and none of these rules needs the object's state beyond what can be passed in. Free function templates leave the class's interface alone.

For the columns, I add `column<Row>(name, reader)`, which builds one `RowsModel<Row>::Role`. Its lambda calls `std::invoke(reader, row)`, so the reader can be a pointer to a member variable, a pointer to a member function or a lambda. Plain fields become `&SpotLook::x` or `&NotebookStep::title`, `showsButton` becomes `&NotebookStep::showsButton`, and only the three computed columns keep a lambda. I considered a macro that pastes the member name, but it would hide the types and still need a second form for texts.

The text conversion goes into `shown()`, which tests the value's type with `if constexpr`: a `std::string` passes through `qt()`, and any other type goes straight into `QVariant`. The alternative is a separate helper for text columns, but then the author of a new column would have to choose between two helpers, and the field's type already settles the question. The `puzzle` column keeps its lambda with `value_or(-1)`, since the raw `std::optional<int>` is not something QML should receive.

The tables themselves move into `spotColumns()` and `stepColumns()`, so the constructor's initialiser list shrinks to one line per model. The order of the entries has to stay as it is, because `RowsModel` numbers its roles from `Qt::UserRole` by position. I keep every name and every position. The key function becomes `byPlace`, a small template used for both models, and it still answers with the index.

For the range check I add `isIndexOf(index, items)`, which is true when the index is at least zero and less than the size. The explanation with five items moves there from `tapSpot()`, where it served only one of the three callers. The tests of `session_` and `open_` stay in the methods, and they stay in front, because `session_->hotspots()` may only be evaluated once the session is known to exist. `puzzleProperties()` does not look at `open_` today, and I leave that as it is, so folding the whole guard into one helper would be wrong.

Take a session with five hotspots. Under the present lines, `tapSpot(5)` finds that 5 >= 5 is true and returns, while `tapSpot(4)` finds both comparisons false and goes on. Under the new lines, `isIndexOf(5, ...)` is false because 5 < 5 is false, so the negated call makes the method return, and `isIndexOf(4, ...)` is true, so the tap goes on. For -1 the present code stops at `spot < 0`, and the new code stops because `index >= 0` is false.

For the rows, take a notebook step whose `title` is some text, whose `state` is `StepState::ready` and whose `puzzle` is empty. Today the `title` column gives a `QVariant` holding a `QString`, `done` and `locked` give false, and `puzzle` gives -1 as an `int`. With `column` the title is a `std::string`, so `shown()` converts it with `qt()`. The two comparisons return `bool`, and `value_or(-1)` returns `int`, so each variant holds the same type and value as before. That matters, because QML bindings may depend on the type as well as on the value.

For the missing session I add `readFrom(session, reader)`, which calls the reader on the session, or returns a value-initialised result of the reader's own return type when the pointer is null. `refresh()` can then pass `investigation::spotLooks` and `investigation::notebookSteps` directly, and the vector types no longer need to be written out. In `clueLines()` the loop simply runs over an empty vector when there is no session, which gives the same empty `QStringList` as the skipped `if` does now. The vector is returned by value, so the range-based `for` keeps it alive for the whole loop.

`refresh()` still sets both models before it emits `played()`, and the comment about that signal remains true. The new code needs `std::invoke` and the type traits, so I include `<functional>` and `<type_traits>` directly, together with `<string>` and `<vector>`, which the helpers name themselves. The helpers have internal linkage through the anonymous namespace, so they cannot clash with another translation unit at link time.

Since nothing visible should change, tests need to pin down the present results and not new ones. The most useful checks are the value of every role on a spot row and on a step row, including -1 for the evidence board's `puzzle` and a `QString` for each text role. Beside these I would check that -1 and the exact count are ignored by `tapSpot()` and `puzzleCollected()`, that `puzzleProperties()` answers them with an empty map, and that an unknown case id leaves both models and `clueLines()` empty. Such checks should pass before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -8,6 +8,11 @@
  */
 #include "screens/investigation_view_model.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "app/std_text.h"
 #include "platform/preference_store.h"
 #include "puzzles/puzzle_opening.h"
@@ -20,28 +25,75 @@
 using investigation::SpotLook;
 using investigation::StepState;
 
+// A row's value as QML gets it: the core's texts become Qt's, any other type goes in as it is.
+template <typename Value>
+QVariant shown(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return QVariant(qt(value));
+    } else {
+        return QVariant(value);
+    }
+}
+
+// One column of a row model: its role name in QML, and the member of the row (or a function of the
+// row) that answers it.
+template <typename Row, typename Reader>
+typename RowsModel<Row>::Role column(const char* name, Reader reader) {
+    return {name, [reader](const Row& row) { return shown(std::invoke(reader, row)); }};
+}
+
+std::vector<RowsModel<SpotLook>::Role> spotColumns() {
+    return {
+        column<SpotLook>("centreX", &SpotLook::x),
+        column<SpotLook>("centreY", &SpotLook::y),
+        column<SpotLook>("bonus", &SpotLook::bonus),
+        column<SpotLook>("searched", &SpotLook::searched),
+        column<SpotLook>("label", &SpotLook::label),
+    };
+}
+
+std::vector<RowsModel<NotebookStep>::Role> stepColumns() {
+    return {
+        column<NotebookStep>("number", &NotebookStep::number),
+        column<NotebookStep>("title", &NotebookStep::title),
+        column<NotebookStep>("subtitle", &NotebookStep::subtitle),
+        column<NotebookStep>(
+            "done", [](const NotebookStep& step) { return step.state == StepState::done; }),
+        column<NotebookStep>(
+            "locked", [](const NotebookStep& step) { return step.state == StepState::locked; }),
+        column<NotebookStep>("buttonLabel", &NotebookStep::buttonLabel),
+        column<NotebookStep>("showsButton", &NotebookStep::showsButton),
+        column<NotebookStep>("label", &NotebookStep::label),
+        column<NotebookStep>("puzzle",
+                             [](const NotebookStep& step) { return step.puzzle.value_or(-1); }),
+    };
+}
+
+// The key of a row in both models: its place in the list.
+template <typename Row>
+int byPlace(const Row&, int index) {
+    return index;
+}
+
+// Valid indexes run from 0 to the count less one: with 5 items, 4 is an index and 5 is not.
+template <typename Item>
+bool isIndexOf(int index, const std::vector<Item>& items) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// What the reader makes of the session, or an empty value of the same type while there is none.
+template <typename Reader>
+auto readFrom(const std::shared_ptr<CaseSession>& session, Reader reader) {
+    using Answer = std::invoke_result_t<Reader, const CaseSession&>;
+    return session ? reader(*session) : Answer{};
+}
+
 }  // namespace
 
 InvestigationViewModel::InvestigationViewModel(QObject* parent)
     : ViewModel(parent),
-      spots_({{"centreX", [](const SpotLook& spot) { return QVariant(spot.x); }},
-              {"centreY", [](const SpotLook& spot) { return QVariant(spot.y); }},
-              {"bonus", [](const SpotLook& spot) { return QVariant(spot.bonus); }},
-              {"searched", [](const SpotLook& spot) { return QVariant(spot.searched); }},
-              {"label", [](const SpotLook& spot) { return QVariant(qt(spot.label)); }}},
-             [](const SpotLook&, int index) { return index; }),
-      steps_({{"number", [](const NotebookStep& step) { return QVariant(step.number); }},
-              {"title", [](const NotebookStep& step) { return QVariant(qt(step.title)); }},
-              {"subtitle", [](const NotebookStep& step) { return QVariant(qt(step.subtitle)); }},
-              {"done", [](const NotebookStep& step) { return QVariant(step.state == StepState::done); }},
-              {"locked",
-               [](const NotebookStep& step) { return QVariant(step.state == StepState::locked); }},
-              {"buttonLabel",
-               [](const NotebookStep& step) { return QVariant(qt(step.buttonLabel)); }},
-              {"showsButton", [](const NotebookStep& step) { return QVariant(step.showsButton()); }},
-              {"label", [](const NotebookStep& step) { return QVariant(qt(step.label)); }},
-              {"puzzle", [](const NotebookStep& step) { return QVariant(step.puzzle.value_or(-1)); }}},
-             [](const NotebookStep&, int index) { return index; }) {
+      spots_(spotColumns(), byPlace<SpotLook>),
+      steps_(stepColumns(), byPlace<NotebookStep>) {
     useTimer(std::make_unique<QtWakeTimer>());
 }
 
@@ -96,8 +148,8 @@
 }
 
 void InvestigationViewModel::refresh() {
-    spots_.setRows(session_ ? investigation::spotLooks(*session_) : std::vector<SpotLook>{});
-    steps_.setRows(session_ ? investigation::notebookSteps(*session_) : std::vector<NotebookStep>{});
+    spots_.setRows(readFrom(session_, investigation::spotLooks));
+    steps_.setRows(readFrom(session_, investigation::notebookSteps));
     // The clue heading, clue lines and bonus flag are computed on reading, so this signal has to
     // follow the change to the session.
     emit played();
@@ -129,9 +181,8 @@
 
 QStringList InvestigationViewModel::clueLines() const {
     QStringList lines;
-    if (session_) {
-        for (const std::string& line : investigation::foundClueLines(*session_)) lines.push_back(qt(line));
-    }
+    for (const std::string& line : readFrom(session_, investigation::foundClueLines))
+        lines.push_back(qt(line));
     return lines;
 }
 
@@ -167,10 +218,7 @@
 }
 
 void InvestigationViewModel::tapSpot(int spot) {
-    // Valid indexes run from 0 to the count less one: with 5 hotspots, 4 is accepted and 5 is
-    // ignored.
-    if (!session_ || !open_ || spot < 0 || spot >= static_cast<int>(session_->hotspots().size()))
-        return;
+    if (!session_ || !open_ || !isIndexOf(spot, session_->hotspots())) return;
     const investigation::TapOutcome outcome = investigation::tapSpot(*session_, spot);
     refresh();
     if (outcome.clueCue) registry_->audioService().play(*case_.pack, Cue::clueFound);
@@ -182,9 +230,7 @@
 }
 
 void InvestigationViewModel::puzzleCollected(int puzzle, int hintsUsed) {
-    if (!session_ || !open_ || puzzle < 0 ||
-        puzzle >= static_cast<int>(session_->mysteryCase().puzzles.size()))
-        return;
+    if (!session_ || !open_ || !isIndexOf(puzzle, session_->mysteryCase().puzzles)) return;
     const investigation::PuzzleOutcome outcome =
         investigation::collectPuzzle(*session_, puzzle, hintsUsed);
     // A failed write is reported by signal and play goes on, because the session has already taken
@@ -203,8 +249,7 @@
 }
 
 QVariantMap InvestigationViewModel::puzzleProperties(int puzzle) const {
-    if (!session_ || puzzle < 0 || puzzle >= static_cast<int>(session_->mysteryCase().puzzles.size()))
-        return {};
+    if (!session_ || !isIndexOf(puzzle, session_->mysteryCase().puzzles)) return {};
     const PuzzleOpening opening{PuzzleSetup::forSession(*session_, puzzle), case_.pack};
     return {{QStringLiteral("opening"), QVariant::fromValue(opening)}};
 }
